The name table tests check contents only through lookups and GetName. Code that reads MapRoot directly after SettleNames, or that relies on MapChanges and MapRemovals to know when its own index is stale, has no coverage here. A replaced or deleted element left in the tree, or a counter that stands still, could go unnoticed. Please extend the tests so that the settled tree is checked against GetName after insertion, replacement, deletion, refusal of a rule and emptying, and so that both counters are checked for moving. All existing checks stay.

The fixture has one way to measure a table: Count asks GetName for index 0, 1, 2 and so on until it returns 0. That is a sound check of GetName, but it says nothing about MapRoot. The names header exposes MapRoot and MapADT as the root and operation record of each table, and it tells readers to call SettleNames before they read MapRoot directly. That route deserves the same checks as the indexed one.

The reason the two routes can differ is the waiting field of Element. The header documents the value 1 as an element that is not yet in its table's tree, and 2 as one that has been replaced meanwhile. So an insertion and its arrival in the tree are separate steps, and a replacement can fall between them. A mistake there would probably show as a stale or duplicate node, and a check made only through GetName need not catch it.

The counters are the second gap. MapChanges counts every change to a table, so that an index kept beside it knows when to rebuild. MapRemovals moves on whenever an element is deleted or replaced, or when the table is emptied. If either stood still at the wrong moment, an outside index would go on serving old elements while lookups by name still gave correct answers. The failure would then appear far from its cause.

I want a helper next to Count, because several tests need the same walk. TreeCount calls SettleNames, starts at Minimum of the root and follows Successor. For each node it asks GetName for the element at the same index, then compares key and type with the Element in the tree. It returns the number of nodes, so a test can state the expected size as it already does with Count.

Comparing inside the walk is better than only comparing two totals. Two equal counts could hide a wrong order or an old element standing in for its replacement, whereas the key comparison fixes the order and the type comparison tells an old element from a new one where their types differ. I could call MapADT's Count slot instead, which is shorter, but it would give up exactly those two checks.

Two details of the helper need care. An empty table may have a null root, so the walk starts only when MapRoot is set, and an empty table gives 0. The key buffer starts as an empty string, so a GetName that fails leaves something defined to compare. The buffer has NAME_BUFSIZE bytes, which means that a longer key would be cut and would not match; the helper is therefore meant for short keys, and the tests that use it have only those.

A concrete case is a server table that receives b.x with type 1, a.x with type 2 and then B.X with type 3. Keys are compared without regard to case, so two elements should remain. TreeCount should return 2, and FindName for b.x should give 3. If the replaced element stayed in the tree, the walk would meet a third node, GetName(2, ...) would return 0, and the result would be 3 instead of 2. The present tests have no check on the tree that could fail in this way.

The same test then replaces b.x again with type 4 after the walk has settled the table, and adds c.x, so the tree should hold three elements. That covers the replacement of an element already in the tree as well as one that is still waiting. Deletion gets the same treatment: a.x is deleted when settled, and d.x is deleted straight after its insertion. The tree should then hold two elements, b.x and c.x.

Existing tests gain from the helper where they already build an interesting table. The seven keys with stars and bytes above 0x7f are the best check of order, since a bare star and a double star are where a plain string order would go wrong. There, Count gives 7 today, and TreeCount should give 7 as well while confirming the order; after the deletions both should give 0. In the robots test the two refused allow rules must not turn up in the tree, so its size should be 1.

For the counters I compare only whether the value has moved. The header does not promise a step of one, and a replacement might reasonably count as a removal plus an insertion, so pinning a distance would test an implementation choice. I also do not claim that MapRemovals stays put on a plain insertion, because the header says when it moves and not that it moves at no other time.

The counter test takes one host through insertion, replacement, deletion and emptying with FreeName. Before each reading after an insertion it calls TreeCount, which settles the table, because that is the order in which a reader of the tree would work. The element is inserted again before FreeName, so that the table really has something to lose. Emptying a table that is already empty would prove nothing about removals.

FreeMapsName deserves the same check for every index below MAP_TABLES, since its test already fills each table with one element. I record MapRemovals for each table before the call and expect a different value afterwards, together with an empty tree. This matters most for readers that keep a pointer to an element across calls. The comment at the top of the tests should also say what TreeCount relies on and how the counters are compared, so that the next person does not tighten them into exact steps.

@@ -5,7 +5,9 @@
  * the dynamic strings open, both format settings at 0 and the tables set up by SetNames. TearDown
  * frees every table before the strings are closed, so a string a lookup handed out can be checked
  * after its element is replaced, deleted or freed. Count relies on GetName indices running from 0
- * without gaps in table order.
+ * without gaps in table order. TreeCount settles a table and walks the tree at MapRoot itself, and
+ * expects the elements GetName gives. The change counters are checked for having moved, not for
+ * how far.
  */
 #include <arpa/inet.h>
 #include <cstdio>
@@ -54,6 +56,26 @@
             n++;
         return n;
     }
+    // Settles the table and walks its tree, as code that reads MapRoot directly does. The node at
+    // each position must hold the key and type GetName gives for that index, so the keys must be
+    // shorter than NAME_BUFSIZE. Returns the number of nodes.
+    static int TreeCount(int table)
+    {
+        SettleNames(table);
+        const ADT &adt = MapADT[table];
+        int n = 0;
+        void *node = MapRoot[table] ? adt.Minimum(MapRoot[table]) : nullptr;
+        for (; node; node = adt.Successor(node)) {
+            const Element *e = static_cast<const Element *>(adt.Data(node));
+            char key[NAME_BUFSIZE] = "";
+            int type = 0;
+            EXPECT_EQ(GetName(n, table, key, nullptr, &type), 1) << n;
+            EXPECT_STREQ(key, e->name) << n;
+            EXPECT_EQ(type, e->type) << n;
+            n++;
+        }
+        return n;
+    }
 };
 
 // The setting in force at insert time decides the conversion. Under 1 the host entry is stored
@@ -140,9 +162,11 @@
     for (const char *k : keys)
         EXPECT_EQ(FindName(MAP_RETRIEVED, k, 1, -1), 1) << k;
     EXPECT_EQ(Count(MAP_RETRIEVED), 7);
+    EXPECT_EQ(TreeCount(MAP_RETRIEVED), 7);
     for (const char *k : keys)
         EXPECT_EQ(DeleteName(MAP_RETRIEVED, k), 1) << k;
     EXPECT_EQ(Count(MAP_RETRIEVED), 0);
+    EXPECT_EQ(TreeCount(MAP_RETRIEVED), 0);
 }
 
 TEST_F(Names, RestrictionPatternOrderLetsSiteAllowBeatStarDeny)
@@ -211,6 +235,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Server explicitly forbids this software."), std::string::npos);
     EXPECT_EQ(Count(MAP_RESTRICT), 1);
+    EXPECT_EQ(TreeCount(MAP_RESTRICT), 1);  // the refused rules are not in the tree either
     EXPECT_EQ(FindName(MAP_RESTRICT, "http://s.x/private/a", 0, -1), RESTRICT_ROBOTS);
 
     // A narrower rule that matches nothing stored is accepted.
@@ -234,6 +259,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("forbids"), std::string::npos);
     EXPECT_EQ(Count(MAP_RESTRICT), 2);
     EXPECT_EQ(FindName(MAP_RESTRICT, "http://s.x/a/c", 0, -1), RESTRICT_ROBOTS);
+}
+
+TEST_F(Names, SettledTreeHoldsOnlyTheCurrentElements)
+{
+    // b.x is replaced before the table is first settled, so the tree gets the newer element alone.
+    InsertName(MAP_SERVER, "b.x", "one.x", 1);
+    InsertName(MAP_SERVER, "a.x", "one.x", 2);
+    InsertName(MAP_SERVER, "B.X", "two.x", 3);
+    EXPECT_EQ(TreeCount(MAP_SERVER), 2);
+    EXPECT_EQ(FindName(MAP_SERVER, "b.x", 1, -1), 3);
+    // Now it is replaced while it is in the tree.
+    InsertName(MAP_SERVER, "b.x", "three.x", 4);
+    InsertName(MAP_SERVER, "c.x", "three.x", 5);
+    EXPECT_EQ(TreeCount(MAP_SERVER), 3);
+    EXPECT_EQ(FindName(MAP_SERVER, "b.x", 1, -1), 4);
+    // a.x is deleted from the settled tree, d.x straight after its insertion.
+    EXPECT_EQ(DeleteName(MAP_SERVER, "a.x"), 1);
+    InsertName(MAP_SERVER, "d.x", "three.x", 6);
+    EXPECT_EQ(DeleteName(MAP_SERVER, "d.x"), 1);
+    EXPECT_EQ(TreeCount(MAP_SERVER), 2);
+}
+
+TEST_F(Names, ChangeCountersMoveWithTheTable)
+{
+    unsigned long changes = MapChanges[MAP_SERVER];
+    InsertName(MAP_SERVER, "h", "first", 1);
+    EXPECT_EQ(TreeCount(MAP_SERVER), 1);
+    EXPECT_NE(MapChanges[MAP_SERVER], changes);
+
+    // A replacement takes the old element out, so both counters move.
+    changes = MapChanges[MAP_SERVER];
+    unsigned long removals = MapRemovals(MAP_SERVER);
+    InsertName(MAP_SERVER, "h", "second", 1);
+    EXPECT_EQ(TreeCount(MAP_SERVER), 1);
+    EXPECT_NE(MapChanges[MAP_SERVER], changes);
+    EXPECT_NE(MapRemovals(MAP_SERVER), removals);
+
+    changes = MapChanges[MAP_SERVER];
+    removals = MapRemovals(MAP_SERVER);
+    EXPECT_EQ(DeleteName(MAP_SERVER, "h"), 1);
+    EXPECT_NE(MapChanges[MAP_SERVER], changes);
+    EXPECT_NE(MapRemovals(MAP_SERVER), removals);
+
+    // The table needs an element again, or FreeName would have nothing to remove.
+    InsertName(MAP_SERVER, "h", "third", 1);
+    EXPECT_EQ(TreeCount(MAP_SERVER), 1);
+    changes = MapChanges[MAP_SERVER];
+    removals = MapRemovals(MAP_SERVER);
+    FreeName(MAP_SERVER);
+    EXPECT_NE(MapChanges[MAP_SERVER], changes);
+    EXPECT_NE(MapRemovals(MAP_SERVER), removals);
 }
 
 TEST_F(Names, FindIPForms)
@@ -293,9 +369,15 @@
     // them.
     for (int t = 0; t < MAP_TABLES; t++)
         InsertName(t, "k", "v", 1);
+    unsigned long removals[MAP_TABLES];
+    for (int t = 0; t < MAP_TABLES; t++)
+        removals[t] = MapRemovals(t);
     FreeMapsName();
-    for (int t = 0; t < MAP_TABLES; t++)
+    for (int t = 0; t < MAP_TABLES; t++) {
         EXPECT_EQ(Count(t), 0) << t;
+        EXPECT_EQ(TreeCount(t), 0) << t;
+        EXPECT_NE(MapRemovals(t), removals[t]) << t;
+    }
 }
 
 TEST_F(Names, InitNameWritesUpdateHeaderAndMapfileLines)
